The log that is folded together after a run is not always sound. If the program's last output lacks a newline, the exit status is glued onto it. When a long run or the older runs are cut inside a very long line, a fragment of that line can stay behind, and a run whose end lies within one such line loses that end altogether. A failed write, for example on a full disk, still replaces the old log and deletes the run's output. Keep the exit status on its own line, cut cleanly whatever the line length, preserve the end of the run, and leave the old log and the run's output alone when writing fails.

FoldRunIntoLog builds a new log in a temporary file from three pieces: the run's output through CopyRun, a line with the exit status, and the older runs through CopyBytes. It then renames the temporary file over the log and unlinks the run's output. A user opens this log to learn why a program stopped, so the last words of the run and the status are the parts that matter most. Those are exactly the parts the present code can damage.

The simplest fault is the status line. After CopyRun, the code writes the text from EndLine straight away and never asks whether the output ended in a newline. Suppose a program prints "Segmentation fault" without a newline and ends with status 139. The log then holds "Segmentation fault=== Exit status 139 ===" as one line, where a reader who takes the log line by line expects two.

The second fault is in CopyBytes. With wholeLines it shortens the final read back to its last newline, but it looks only into that one buffer of 4096 bytes. If the line being cut began in an earlier read, keep drops to 0 and the pieces already written stay in the output. The copy therefore ends inside a line, although the comment in FoldRunIntoLog promises that the log never does.

The third fault is in how CopyRun treats the end of an overlong run. It seeks to limit / 2 bytes before the end and calls SkipLine, so that the copy begins at a line. If no newline follows, it returns with only the start and the marker. If the only newline is the last byte of the file, SkipLine succeeds but nothing is left to copy, so the result is the same. A single line longer than that window therefore hides the very end the function is meant to save.

A worked example with limit 131072 shows both cutting faults. Take a heading of 60 bytes including its newline, then a line of 200000 characters and a newline, which makes 200061 bytes. The start may take 32768 bytes, and with full reads that is eight buffers. The eighth has no newline, so its bytes are dropped, while 28672 bytes stay, most of them from the long line. "[...]" is glued to that fragment. The tail begins at offset 134525, SkipLine runs to the end of the file, and nothing of the ending is kept.

The last fault concerns write errors. CopyBytes stops quietly when WriteAll fails, and FoldRunIntoLog ignores the results of its own writes. The only check before the rename is that close returns 0, which it can well do after an earlier write ran out of space. A truncated file then replaces a good log, and the run's output is unlinked on top of that, so both copies of the information are gone.

These faults share a cause: no code knows the state of the file being written. I want a small LogWriter that wraps the descriptor and tracks the bytes written, the offset just after the last newline, and whether any write has failed. FinishLine can then close an open line by comparing two numbers, DropOpenLine can take an open line back, and Ok tells the caller whether the file may be trusted. The count that CopyBytes and CopyRun hand back today becomes unnecessary, because the writer keeps it.

For the cut itself I considered a larger buffer in CopyBytes, but that only moves the length at which the fault appears. Scanning the input backwards for a newline would work, yet it needs a second reading loop and a known end position. Writing first and shortening the output afterwards is simpler: DropOpenLine calls ftruncate to the recorded line end and moves the write position there with lseek. Without that lseek, the next write would leave a gap of zero bytes.

The fold runs in a forked process and must restrict itself to async-signal-safe calls. ftruncate and lseek are both on the POSIX list, and the writer holds only a descriptor, two sizes and a bool, so nothing allocates. ftruncate may report EINTR, so I repeat it in that case, as the read loop here already does. If the truncation or the seek fails for another reason, the writer counts as failed, because the file's content is then no longer what the counters say.

One line must survive a cut, namely the first. It is the run's heading, and a very long command line could make it exceed limit / 4. Removing it would leave the run without a beginning. DropOpenLine therefore does nothing while no line has ended yet, and CopyRun calls FinishLine before the marker, so "[...]" stands on its own line even then. When the older runs are cut, the status line has already ended with a newline, so this exception cannot apply there.

For the tail, CopyRun still prefers to begin at a line. It now also checks that the position after SkipLine lies before the end of the file as fstat reported it. If it does not, or if there is no newline, it seeks back to the start of the window and copies those bytes as they are. The text then starts in the middle of a line, and possibly in the middle of a multibyte character, which I accept because the alternative is showing nothing of the ending.

With these rules the 200061-byte example gives the 60-byte heading, "[...]" on its own line, and then the last 65536 bytes, including the final newline: 65602 bytes before the status line. The short example gives "Segmentation fault" and "=== Exit status 139 ===" as two lines. Output that already ends in a newline gains no extra one, and an empty run gets no blank line, since both counters are then 0. The sizes stay in bounds too, because a quarter, a half, one newline and the six-byte marker remain below limit.

In FoldRunIntoLog the condition for the rename becomes a successful close together with Ok. The close comes first in that expression, so the descriptor is released in either case. After a failure the existing else branch unlinks the temporary file, and the old log and the run's output stay where they are. The signature does not change, so the process that waits for the program keeps passing the three paths and the exit code as it does now.

Tests should pin down a run without a final newline, where the last two lines must be the program's words and the status. A second case needs a line longer than the tail window, checking that "[...]" is a line by itself and that the line's last characters are present, both with and without a closing newline. A third should put a line of well over 4096 bytes across the cut in the older runs and require that the log ends in a newline and stays within kRunLogLimit. The write failure is harder to provoke portably; a file size limit set in a child process would probably do.

@@ -122,26 +122,65 @@
     return true;
 }
 
+// The new log while it is made: knows its size, where its last whole line
+// ends and whether a write failed. Only async-signal-safe calls.
+class LogWriter {
+public:
+    explicit LogWriter(int fd) : m_fd(fd) {}
+
+    bool Ok() const { return m_ok; }
+    std::size_t Written() const { return m_written; }
+
+    // After a failure nothing more is written.
+    bool Write(const char* data, std::size_t size) {
+        m_ok = m_ok && WriteAll(m_fd, data, size);
+        if (!m_ok) return false;
+        const std::size_t newline = std::string_view(data, size).rfind('\n');
+        if (newline != std::string_view::npos) m_lineEnd = m_written + newline + 1;
+        m_written += size;
+        return true;
+    }
+
+    // Ends a line that was left open.
+    void FinishLine() {
+        if (m_lineEnd != m_written) Write("\n", 1);
+    }
+
+    // Takes back a line that a cut left open, however long it is. The first
+    // line stays even so: it is the run's heading.
+    void DropOpenLine() {
+        if (!m_ok || m_lineEnd == 0 || m_lineEnd == m_written) return;
+        const auto end = static_cast<off_t>(m_lineEnd);
+        int cut = 0;
+        do {
+            cut = ::ftruncate(m_fd, end);
+        } while (cut < 0 && errno == EINTR);
+        m_ok = cut == 0 && ::lseek(m_fd, end, SEEK_SET) == end;
+        m_written = m_lineEnd;
+    }
+
+private:
+    int m_fd;
+    std::size_t m_written = 0;
+    std::size_t m_lineEnd = 0;
+    bool m_ok = true;
+};
+
 // Copies up to limit bytes from in's position; with wholeLines a copy the
-// limit stops ends after the last whole line. Returns the bytes copied.
-std::size_t CopyBytes(int in, int out, std::size_t limit, bool wholeLines) {
+// limit stops ends after the last whole line.
+void CopyBytes(int in, LogWriter& out, std::size_t limit, bool wholeLines) {
     char buffer[4096];
     std::size_t copied = 0;
     while (copied < limit) {
         const std::size_t want = limit - copied < sizeof buffer ? limit - copied : sizeof buffer;
         const ssize_t got = ::read(in, buffer, want);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        auto keep = static_cast<std::size_t>(got);
-        const bool last = copied + keep == limit;
-        if (last && wholeLines) {
-            while (keep > 0 && buffer[keep - 1] != '\n') --keep;
-        }
-        if (!WriteAll(out, buffer, keep)) break;
-        copied += keep;
-        if (last) break;
-    }
-    return copied;
+        // The input's own end is no cut, so a last line without a newline stays.
+        if (got <= 0) return;
+        if (!out.Write(buffer, static_cast<std::size_t>(got))) return;
+        copied += static_cast<std::size_t>(got);
+    }
+    if (wholeLines) out.DropOpenLine();
 }
 
 // Skips to just after the next line's end; false when there is none.
@@ -158,20 +197,23 @@
 
 // The run's output into out, at most limit bytes: when longer, its heading
 // and its end, where the reason it stopped is.
-std::size_t CopyRun(int in, int out, std::size_t limit) {
+void CopyRun(int in, LogWriter& out, std::size_t limit) {
     struct stat info {};
-    if (::fstat(in, &info) != 0) return 0;
+    if (::fstat(in, &info) != 0) return;
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size <= limit) return CopyBytes(in, out, size, false);
     // With limit 131072: up to 32768 bytes of the start cut to whole lines, "[...]", then the
     // run's last 65536 bytes from the first line that begins after that point.
-    std::size_t copied = CopyBytes(in, out, limit / 4, true);
+    CopyBytes(in, out, limit / 4, true);
+    out.FinishLine();
     static constexpr char kCut[] = "[...]\n";
-    WriteAll(out, kCut, sizeof kCut - 1);
-    copied += sizeof kCut - 1;
-    // When the seek fails or no newline follows, only the start and the marker are kept.
-    if (::lseek(in, static_cast<off_t>(size - limit / 2), SEEK_SET) < 0 || !SkipLine(in)) return copied;
-    return copied + CopyBytes(in, out, limit / 2, false);
+    out.Write(kCut, sizeof kCut - 1);
+    const auto tail = static_cast<off_t>(size - limit / 2);
+    if (::lseek(in, tail, SEEK_SET) < 0) return;
+    // When no line begins there, the run ends in one very long line; its end is kept as it is.
+    const bool lineBegins = SkipLine(in) && ::lseek(in, 0, SEEK_CUR) < info.st_size;
+    if (!lineBegins && ::lseek(in, tail, SEEK_SET) < 0) return;
+    CopyBytes(in, out, limit / 2, false);
 }
 
 // "=== Exit status N ===", with no library call that might allocate.
@@ -205,22 +247,25 @@
         return;
     }
     // The new run gets at most half the log's limit, leaving the rest for older runs.
-    std::size_t written = CopyRun(in, out, kRunLogLimit / 2);
+    LogWriter made(out);
+    CopyRun(in, made, kRunLogLimit / 2);
     ::close(in);
+    // The program may have ended inside a line; its status gets a line of its own.
+    made.FinishLine();
     char end[48];
     const std::size_t endSize = EndLine(end, status);
-    WriteAll(out, end, endSize);
-    written += endSize;
+    made.Write(end, endSize);
     if (const int older = ::open(log, O_RDONLY | O_CLOEXEC); older >= 0) {
         // Older runs fill the remaining room and are cut at a line's end, so the log never ends
         // inside a line.
-        if (written < kRunLogLimit) CopyBytes(older, out, kRunLogLimit - written, true);
+        if (made.Written() < kRunLogLimit) CopyBytes(older, made, kRunLogLimit - made.Written(), true);
         ::close(older);
     }
-    const bool closed = ::close(out) == 0;
+    // A write that failed, on a full disk for one, makes the new log unfit to replace the old.
+    const bool complete = ::close(out) == 0 && made.Ok();
     // The rename replaces the log in one step; the run's output is removed only then, otherwise
     // the temporary file goes and the old log and run output stay.
-    if (closed && ::rename(temporary, log) == 0) {
+    if (complete && ::rename(temporary, log) == 0) {
         ::unlink(run);
     } else {
         ::unlink(temporary);
